The replay tests exercise the chart at one usable width, 529. The only other width is a degenerate check at width 1. The window and scroll bar rules are defined in terms of the chart width, and the chart can be resized, so a mistake that shows only in a narrower or wider chart would pass unnoticed.

Please cover the replay window, the scroll bar and the replayed chart at narrower and wider widths, and after a resize. Include files that start or stop needing the bar because of the width. Existing checks must stay as strict as they are.

The replay tests are built around the number 529. Every row of the window table goes through `replayWindow(w.n, w.start, 529)`, every row of the bar table goes through `replayScrollBar(b.n, 529)`, and `replayChart` constructs a `WykresModel` of 529 by 217. The one check with another width is `replayWindow(10, 1, 1)`, which pins the degenerate case where the window may not end before its start.

That leaves a real hole, because both functions take the width as an argument. The header states the rules in terms of W: the bar is shown when the line count exceeds W − 2, and its maximum is the line count minus W − 1, but at least 1. If `replayScrollBar` ignored its second argument and used 527 and 528 as constants, the present bar table would still pass completely. The window function is slightly better protected by the width 1 check, but nothing pins it at any width other than 529 that somebody would actually look at.

A concrete input shows the difference. For 600 lines the present table expects a visible bar with maximum 72, which is 600 − 528. At width 300 the same file must give a visible bar with maximum 600 − 299 = 301, and at width 1000 it must give no bar and maximum 1. The present lines say nothing about those two results, while the new rows state both of them.

The window behaves in the same way. At width 529, a request for 600 lines from position 1 gives 1..528. At width 300 it should give 1..299, and at width 1000 it should give 1..599, because the file ends before the window does. I add those rows together with the boundary at position 301 for width 300, where a full window ends on line 599, and position 302, where the limit n − 1 takes over and the last index is 599 again.

For the tables I give each row struct a `width` member with the default 529. The existing rows then stay as they are, character for character, and it is easy to see that none of them has been weakened. The alternative is a second pair of tables for other widths, but that would duplicate the loops and split one rule over two places. Writing 529 into each old row would only add noise.

Tables pin chosen points, but they do not show that the two functions agree with each other. The bar's maximum only makes sense if the window at that position reaches the end of what can be shown. So I add a sweep over widths 3, 60, 300, 529 and 1000 with lengths from 1 to 40 lines beyond a full window. For each length it walks the bar positions and requires each window to start at its position and to end one line after the previous one. At the last position it must end on line n − 1, or on line 1 for a one-line file.

The n − 1 needs care, because it looks like an off-by-one error. The existing rows already expect it: 100 lines from position 1 give 1..99, and 600 lines from 72 give 72..599. I keep that behaviour as the expectation and do not question it here. The sweep uses `std::max` for the one-line case, so the file needs `<algorithm>`.

The chart itself is the other half. The test for 600 lines at position 72 checks the ring and the `AutoSkala` setting and compares the canvas, `Min` and `Max` with a step-by-step replay, all inside its own loop. To run the same comparison at other widths I move it into a helper, `expectReplay`, which replays at `chart.Width()` and builds its reference with `replayChart` at that same width. The original test calls the helper with values 73 to 599 and still requires 527 samples, so it loses nothing. `replayChart` takes the width as a second parameter that defaults to 529.

The expected samples at each width come from two quantities. A full window holds W − 1 values, while the ring's capacity is W − 2 with no left margin, so a full window loses its first value. At width 300 and position 301 the window is 301..599, which is 299 values, and the ring of 298 keeps 302..599. At position 302 the window has exactly 298 values, and all of them stay. Both positions therefore leave the same samples, which is a boundary worth a row each.

At width 1000 the 600-line file fits entirely, so values 1 to 599 remain and the ring is only partly filled. At width 60 the ring keeps 58 values, and the last position, 541, leaves 542 to 599. I also include position 600 at width 300, where the window shrinks to the single value 600. I stay at or below 1000 because the ring has a fixed upper capacity of 2000 samples, and a chart near that limit is a question about the model's storage rather than about the replay.

A resize deserves its own test, because a chart can reach a width without having been constructed with it. The header says that the ring's capacity follows `Resize` and that the picture is painted anew. I start from a fresh chart, resize it from 529 to 300, from 529 to 1000 and from 300 to 529, and then require the same ring and picture as in a chart built at the target width. I resize before any value is added, because ranges left over from an earlier replay are a separate matter that could blur the comparison.

The short files need a few cases too, since needing the bar depends on the width and not only on the file. A file of 100 lines has no bar at 529, but at width 60 it needs one with maximum 41, and the last position leaves values 42 to 99. The exact switch lies between widths 102 and 101: at 102 the condition 100 > 100 is false, and at 101 the condition 100 > 99 is true. I pin both sides.

The empty file and the emptied line buffer follow the same pattern. At widths 60 and 1000, a chart that shows one value and then replays an empty store must end with no samples and the canvas of a freshly cleared chart. For the store whose lines are cleared after parsing, a chart of width 300 at position 72 covers 72..370 and keeps 73..370, which shows that the retained replay values are windowed by the chart's own width.

The failure output matters more once a helper is shared. `expectReplay` records the width, the start position and the scale mode in a `SCOPED_TRACE`, so a mismatch names the case directly. The helper stops at the first wrong sample, as the loop does today, because hundreds of follow-up failures would hide the first one. What remains to be confirmed is that the step-by-step reference takes its window from the width of the chart it is given, because a fixed width there would make the picture comparison wrong.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -303,21 +304,27 @@
 // --- replay window ------------------------------------------------------------------------
 
 TEST(ReplayWindowTest, WindowAndScrollBarForFileLengths) {
-  // Rows give file length, requested start, and expected first and last index for width 529. The
-  // start is kept within 1..n, and last is start + 527 but at most n − 1 and never before first.
-  // For example 600@72 gives 72..599, and 100@500 gives 100..100.
+  // Rows give file length, requested start, expected first and last index, and the chart width W
+  // where it is not 529. The start is kept within 1..n, and last is start + W − 2 but at most
+  // n − 1 and never before first. For example 600@72 gives 72..599, and 100@500 gives 100..100.
   const struct {
     std::size_t n, start;
     std::size_t first, last;
+    int width = 529;
   } windows[] = {
       {600, 72, 72, 599}, {600, 1, 1, 528},  {100, 1, 1, 99},      {2, 1, 1, 1},
       {1, 1, 1, 1},       {528, 1, 1, 527},  {529, 1, 1, 528},     {529, 2, 2, 528},
       {100, 0, 1, 99},    {100, 60, 60, 99}, {100, 500, 100, 100}, {65535, 65007, 65007, 65534},
+      // Narrower charts.
+      {600, 1, 1, 299, 300}, {600, 301, 301, 599, 300}, {600, 302, 302, 599, 300},
+      {299, 1, 1, 298, 300}, {10, 8, 8, 9, 3},
+      // A wider chart.
+      {600, 1, 1, 599, 1000}, {1500, 501, 501, 1499, 1000}, {1500, 502, 502, 1499, 1000},
   };
   for (const auto& w : windows) {
-    const ReplayWindow win = replayWindow(w.n, w.start, 529);
-    EXPECT_EQ(win.first, w.first) << w.n << "@" << w.start;
-    EXPECT_EQ(win.last, w.last) << w.n << "@" << w.start;
+    const ReplayWindow win = replayWindow(w.n, w.start, w.width);
+    EXPECT_EQ(win.first, w.first) << w.n << "@" << w.start << " width " << w.width;
+    EXPECT_EQ(win.last, w.last) << w.n << "@" << w.start << " width " << w.width;
     EXPECT_EQ(win.count(), w.last - w.first + 1);
   }
   EXPECT_TRUE(replayWindow(0, 1, 529).empty());
@@ -325,18 +332,46 @@
   // With width 1 the window holds only the start line.
   EXPECT_EQ(replayWindow(10, 1, 1).last, 1u);  // degenerate width: never before start
 
-  // The bar appears from 528 lines on. Its maximum is n − 528, but at least 1: 600 gives 72, 530
-  // gives 2, and 528 gives 1.
+  // At width 529 the bar appears from 528 lines on. Its maximum is n − 528, but at least 1: 600
+  // gives 72, 530 gives 2, and 528 gives 1. Other widths W put W − 1 in the place of 528.
   const struct {
     std::size_t n;
     bool visible;
     int maximum;
+    int width = 529;
   } bars[] = {{600, true, 72}, {100, false, 1}, {0, false, 1},  {527, false, 1},
-              {528, true, 1},  {529, true, 1},  {530, true, 2}, {65535, true, 65007}};
+              {528, true, 1},  {529, true, 1},  {530, true, 2}, {65535, true, 65007},
+              {298, false, 1, 300},  {299, true, 1, 300},  {301, true, 2, 300},
+              {600, true, 301, 300}, {600, false, 1, 1000}, {998, false, 1, 1000},
+              {999, true, 1, 1000},  {1500, true, 501, 1000}};
   for (const auto& b : bars) {
-    const ReplayScrollBar bar = replayScrollBar(b.n, 529);
-    EXPECT_EQ(bar.visible, b.visible) << b.n;
-    EXPECT_EQ(bar.maximum, b.maximum) << b.n;
+    const ReplayScrollBar bar = replayScrollBar(b.n, b.width);
+    EXPECT_EQ(bar.visible, b.visible) << b.n << " width " << b.width;
+    EXPECT_EQ(bar.maximum, b.maximum) << b.n << " width " << b.width;
+  }
+}
+
+TEST(ReplayWindowTest, BarPositionsWalkThroughTheFileAtSeveralWidths) {
+  for (int width : {3, 60, 300, 529, 1000}) {
+    // A full window holds W − 1 lines, which is also the length from which the bar is shown.
+    const std::size_t full = static_cast<std::size_t>(width) - 1;
+    for (std::size_t n = 1; n <= full + 40; ++n) {
+      const ReplayScrollBar bar = replayScrollBar(n, width);
+      ASSERT_EQ(bar.visible, n >= full) << n << " width " << width;
+      // Each position moves both ends of the window by one line.
+      const std::size_t maximum = static_cast<std::size_t>(bar.maximum);
+      std::size_t last = 0;
+      for (std::size_t pos = 1; pos <= maximum; ++pos) {
+        const ReplayWindow win = replayWindow(n, pos, width);
+        ASSERT_EQ(win.first, pos) << n << " width " << width;
+        if (pos > 1) {
+          ASSERT_EQ(win.last, last + 1) << n << "@" << pos << " width " << width;
+        }
+        last = win.last;
+      }
+      // The last position ends on line n − 1; a one-line file shows its only line.
+      ASSERT_EQ(last, std::max<std::size_t>(n - 1, 1)) << n << " width " << width;
+    }
   }
 }
 
@@ -359,16 +394,40 @@
   chart.AddPoint(store.ReplayValue(win.last));
 }
 
-WykresModel replayChart(bool autoscale) {
+WykresModel replayChart(bool autoscale, int width = 529) {
   // Both the chart under test and the reference are built here, so any difference comes from how
   // the window is drawn. When autoscale is off, the manual range 700..-10 is used.
-  WykresModel chart(529, 217);
+  WykresModel chart(width, 217);
   chart.SetMax(0.1);
   chart.SetSkala(20.0);
   chart.SetAutoSkala(autoscale);
   if (!autoscale) chart.SetRange(700.0, -10.0);
   chart.Clear();
   return chart;
+}
+
+// Replays from `start` at the chart's own width. The ring must then hold the replay values
+// firstShown..lastShown, and the picture must be the one a step-by-step replay leaves in a new
+// chart of that width.
+void expectReplay(WykresModel& chart, const LineStore& store, std::size_t start,
+                  std::size_t firstShown, std::size_t lastShown) {
+  const bool autoscale = chart.AutoSkala();
+  SCOPED_TRACE("width " + std::to_string(chart.Width()) + " start " + std::to_string(start) +
+               (autoscale ? " autoscale" : " manual range"));
+  ShowReplayWindow(chart, store, start, chart.Width());
+  const std::vector<double> shown = ringValues(chart);
+  ASSERT_EQ(shown.size(), lastShown - firstShown + 1);
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    ASSERT_EQ(shown[k], store.ReplayValue(firstShown + k)) << k;
+  }
+  EXPECT_EQ(chart.AutoSkala(), autoscale);
+
+  // Deferred painting ends in the picture the step-by-step replay leaves: canvas, Min and Max.
+  WykresModel reference = replayChart(autoscale, chart.Width());
+  showReplayWindowStepByStep(reference, store, start);
+  EXPECT_EQ(chart.canvas(), reference.canvas());
+  EXPECT_EQ(chart.Min(), reference.Min());
+  EXPECT_EQ(chart.Max(), reference.Max());
 }
 
 TEST(ReplayWindowTest, SixHundredLinesAtPosition72ShowValues73To599) {
@@ -384,23 +443,50 @@
   // unchanged.
   for (bool autoscale : {true, false}) {
     WykresModel chart = replayChart(autoscale);
-    ShowReplayWindow(chart, store, 72, 529);
-    const std::vector<double> shown = ringValues(chart);
     // The window is 72..599, but 527 samples starting at value 73 are expected in the ring, so
     // value 72 is not among the stored samples.
-    ASSERT_EQ(shown.size(), 527u);
-    for (std::size_t k = 0; k < shown.size(); ++k) {
-      ASSERT_EQ(shown[k], store.ReplayValue(73 + k)) << k;
+    expectReplay(chart, store, 72, 73, 599);
+    EXPECT_EQ(chart.Ilosc(), 527);
+  }
+}
+
+TEST(ReplayWindowTest, SixHundredLinesInNarrowAndWideCharts) {
+  LineStore store = storeWithValues(600);
+  double state = 0;
+  store.ParseReplayData(1.0, state);
+  // The ring keeps W − 2 values, one less than a full window, so a full window loses its first
+  // value. A window cut short by the end of the file keeps all of its values.
+  const struct {
+    int width;
+    std::size_t start, firstShown, lastShown;
+  } rows[] = {
+      {60, 1, 2, 59},       {60, 541, 542, 599},  {300, 1, 2, 299},     {300, 301, 302, 599},
+      {300, 302, 302, 599}, {300, 400, 400, 599}, {300, 600, 600, 600}, {1000, 1, 1, 599},
+  };
+  for (const auto& r : rows) {
+    for (bool autoscale : {true, false}) {
+      WykresModel chart = replayChart(autoscale, r.width);
+      expectReplay(chart, store, r.start, r.firstShown, r.lastShown);
     }
-    EXPECT_EQ(chart.AutoSkala(), autoscale);
-
-    // Deferred painting ends in the picture the step-by-step replay leaves.
-    WykresModel reference = replayChart(autoscale);
-    showReplayWindowStepByStep(reference, store, 72);
-    // Canvas, Min and Max must all match the step-by-step picture.
-    EXPECT_EQ(chart.canvas(), reference.canvas()) << autoscale;
-    EXPECT_EQ(chart.Min(), reference.Min());
-    EXPECT_EQ(chart.Max(), reference.Max());
+  }
+}
+
+TEST(ReplayWindowTest, ResizedChartReplaysAtItsNewWidth) {
+  LineStore store = storeWithValues(600);
+  double state = 0;
+  store.ParseReplayData(1.0, state);
+  // After Resize the replay must equal the one in a chart built with the new width.
+  const struct {
+    int from, to;
+    std::size_t firstShown, lastShown;
+  } rows[] = {{529, 300, 2, 299}, {529, 1000, 1, 599}, {300, 529, 2, 528}};
+  for (const auto& r : rows) {
+    for (bool autoscale : {true, false}) {
+      WykresModel chart = replayChart(autoscale, r.from);
+      chart.Resize(r.to, chart.Height());
+      ASSERT_EQ(chart.Width(), r.to);
+      expectReplay(chart, store, 1, r.firstShown, r.lastShown);
+    }
   }
 }
 
@@ -417,6 +503,14 @@
   for (int i = 1; i <= 99; ++i) want.push_back(hundred.ReplayValue(i));
   EXPECT_EQ(ringValues(chart), want);
 
+  // The same file needs the bar once the chart is 101 wide or less.
+  EXPECT_FALSE(replayScrollBar(100, 102).visible);
+  EXPECT_TRUE(replayScrollBar(100, 101).visible);
+  // At width 60 the last position is 41, which leaves values 42..99.
+  EXPECT_EQ(replayScrollBar(100, 60).maximum, 41);
+  WykresModel narrow = replayChart(true, 60);
+  expectReplay(narrow, hundred, 41, 42, 99);
+
   // One line: that value is drawn.
   LineStore one = storeWithValues(1);
   one.ParseReplayData(1.0, state);
@@ -437,6 +531,15 @@
   WykresModel empty = replayChart(true);
   EXPECT_EQ(chart.canvas(), empty.canvas());
 
+  // One value and then the empty file, in a narrower and a wider chart.
+  for (int width : {60, 1000}) {
+    WykresModel other = replayChart(true, width);
+    expectReplay(other, one, 1, 1, 1);
+    ShowReplayWindow(other, none, 1, width);
+    EXPECT_EQ(other.Ilosc(), 0) << width;
+    EXPECT_EQ(other.canvas(), replayChart(true, width).canvas()) << width;
+  }
+
   // The replayed values stay when a recording empties the line buffer meanwhile.
   LineStore six = storeWithValues(600);
   six.ParseReplayData(1.0, state);
@@ -445,6 +548,9 @@
   six.Clear();
   ShowReplayWindow(chart, six, 72, 529);
   EXPECT_EQ(chart.Ilosc(), 527);
+  // A chart 300 wide takes 72..370 of them and keeps all but the first.
+  WykresModel narrower = replayChart(true, 300);
+  expectReplay(narrower, six, 72, 73, 370);
 }
 
 // --- reading files ------------------------------------------------------------------------
